The heap benchmark writes into the blocks it allocates but never reads them back. A heap that hands out overlapping memory, or a realloc that drops the old contents, therefore still gets a time, and perhaps a better one than a correct heap. Block contents should be verified when a block is grown and when it is freed, within the measured time. A case that finds damaged contents should report no time, the remaining cases should still run, and the program should then exit with status 1. With a correct heap, the same cases report under the same names.

The benchmark compares allocators by time alone. touch writes the bytes at offsets 0, 4096 and so on, plus the last byte of a block, but nothing in the measured cases reads those bytes again. small_churn, for example, frees slot[k], allocates n bytes and touches them, and the next visit to that slot frees the block without looking at it. Since the program is built both against liborv and against the host's C library, and bench/runner pairs the report lines, a fault in one heap can show up as a speed advantage.

The growth case makes this clearest. In realloc_growth a buffer starts with malloc(16) and is not written at that point. At step 0 its size becomes 16 + 8 + 8 = 32, and touch writes the value 0 to bytes 0 and 31. At step 1 it becomes 56, and touch writes 1 to bytes 0 and 55. Byte 31 is the one that realloc has to preserve and that is not overwritten straight away, yet nobody reads it. A realloc that returned fresh memory without copying anything would finish this case and look fast.

The natural check is the mirror image of touch: a function intact that takes the same pointer, size and value and compares exactly the bytes that touch writes. I keep it to those offsets because the other bytes of a block are not initialised, so comparing them would be wrong. The final write cannot conflict with the loop when n - 1 is a multiple of 4096, because adding such a multiple leaves the low eight bits of v unchanged and both writes store the same char.

To check a block later, I need its size and value as well as its pointer. The existing slot_size array records sizes only in the growth case, and the value is not kept anywhere. I could add a third parallel array, but then every place that moves a pointer would have to move three entries in step. A small struct block with p, n and v keeps them together, and slot becomes an array of those.

The shuffle in random_order_free is where this matters. Today it exchanges plain pointers, which is enough while free needs nothing else. If slot 0 held 100 bytes written with 0, slot 1 held 20 bytes written with 1, and only the pointers were swapped, the later check would apply the wrong size and value to both blocks and report damage in a correct heap. With struct assignment the pointer, size and value travel together. The random draws in the shuffle stay as they are.

Three helpers then cover the life of a block. fill allocates, records and touches. grow calls realloc, checks the old n and v against the returned pointer, and only then records and writes the new size and value. release checks, frees and empties the slot. In grow the check has to come between realloc and touch: before realloc it would not test the copy, and after touch byte 0 would already be overwritten. An empty slot has n equal to 0, so intact returns 1 without dereferencing the null pointer, and free accepts null as it does now.

For small_churn, take r = 327683. Then k is 7683, n is 8 + 5 = 13, and touch stores 3 in bytes 0 and 12. Today the next visit to slot 7683 just frees those 13 bytes. With the new code release first expects 3 in both bytes. If the heap had meanwhile given the same memory to another block that wrote 9 there, damaged would go up by one, whereas today that would pass unnoticed. The block size and slot still come from the same r, so the allocation pattern of this case does not shift.

The values in realloc_growth need attention as well. At present every buffer in one step is written with (unsigned)step, so two buffers that wrongly share memory would hold identical bytes and the check could not tell them apart. I use (step + 1) * BUFS + i instead, and i for the initial 16 bytes. With 64 buffers, the stored chars are distinct within a step and also differ from those of the step before. Buffer 5 thus starts with 5 in bytes 0 and 15. After step 0 asks for 32 bytes, grow expects 5 at both offsets and then writes 69 to bytes 0 and 31.

For the outcome, I let a damaged case produce no line on descriptor 1, because its time says nothing useful and would otherwise be paired with the other build's time. run compares damaged before and after the case, so a fault in one case does not suppress the lines of later cases, and main returns 1 if any block was damaged. Calling abort at the first mismatch would be shorter, but it would discard the remaining measurements. How bench/runner treats a missing line or a nonzero status still has to be checked.

The checks run inside the timed region, so the absolute times include these reads and should not be compared with earlier figures. I accept that, because both builds do the same reads, and programs do read the memory they allocate. The cost stays in proportion to touch: a block of 524287 bytes needs 128 comparisons in the loop and one for the last byte. Checking every byte would measure memory bandwidth instead of the heap and would first require writing every byte.

The check has limits. Each stored value is one char, so two colliding blocks can occasionally hold the same byte, and damage strictly between the sampled offsets goes unseen. This remains a benchmark with a plausibility check, not a replacement for heap tests. A failed allocation also behaves as before, since touch still writes through the returned pointer.

What should be pinned down is that a correct heap yields all four lines and status 0. Two deliberately broken allocators would cover the rest: with a realloc that does not copy, the realloc_growth line should be missing and the status should be 1, while the other three cases still report. With a malloc that returns a block still in use, the cases that hit the overlap should lose their lines.

@@ -23,6 +23,14 @@
     p[n - 1] = (char)v;
 }
 
+/* Whether a block still holds what touch wrote with the same n and v. */
+static int intact(const char *p, unsigned n, unsigned v) {
+    if (n == 0) return 1;
+    for (unsigned i = 0; i < n; i += 4096)
+        if (p[i] != (char)(v + i)) return 0;
+    return p[n - 1] == (char)v;
+}
+
 /* Sizes weighted as programs tend to ask: mostly small, some medium, few
    large. */
 static unsigned mixed_size(void) {
@@ -35,20 +43,43 @@
 }
 
 enum { SLOTS = 20000 };
-static void *slot[SLOTS];
-static unsigned slot_size[SLOTS];
+/* A block, its size and the value it was touched with. An empty slot has
+   p and n zero. */
+static struct block { char *p; unsigned n, v; } slot[SLOTS];
+
+/* How many times a block was found without its contents. */
+static unsigned damaged;
+
+static void fill(struct block *b, unsigned n, unsigned v) {
+    b->p = malloc(n);
+    b->n = n, b->v = v;
+    touch(b->p, n, v);
+}
+
+/* The old contents are checked after the move and before they are
+   overwritten. */
+static void grow(struct block *b, unsigned n, unsigned v) {
+    b->p = realloc(b->p, n);
+    damaged += !intact(b->p, b->n, b->v);
+    b->n = n, b->v = v;
+    touch(b->p, n, v);
+}
+
+static void release(struct block *b) {
+    damaged += !intact(b->p, b->n, b->v);
+    free(b->p);
+    b->p = 0, b->n = 0;
+}
 
 static void clear_slots(void) {
-    for (int i = 0; i < SLOTS; ++i) free(slot[i]), slot[i] = 0;
+    for (int i = 0; i < SLOTS; ++i) release(&slot[i]);
 }
 
 static void small_churn(void) {
     for (int i = 0; i < 3000000; ++i) {
         unsigned r = rng(), k = r % SLOTS;
-        free(slot[k]);
-        unsigned n = 8 + (r >> 16) % 248;
-        slot[k] = malloc(n);
-        touch(slot[k], n, r);
+        release(&slot[k]);
+        fill(&slot[k], 8 + (r >> 16) % 248, r);
     }
     clear_slots();
 }
@@ -56,10 +87,8 @@
 static void mixed(void) {
     for (int i = 0; i < 400000; ++i) {
         unsigned k = rng() % (SLOTS / 4);
-        free(slot[k]);
-        unsigned n = mixed_size();
-        slot[k] = malloc(n);
-        touch(slot[k], n, (unsigned)i);
+        release(&slot[k]);
+        fill(&slot[k], mixed_size(), (unsigned)i);
     }
     clear_slots();
 }
@@ -68,12 +97,11 @@
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < SLOTS; ++i) {
             unsigned n = rng() % 8 == 0 ? mixed_size() : 8 + rng() % 200;
-            slot[i] = malloc(n);
-            touch(slot[i], n, (unsigned)i);
+            fill(&slot[i], n, (unsigned)i);
         }
         for (int i = SLOTS - 1; i > 0; --i) {
             int j = (int)(rng() % (unsigned)(i + 1));
-            void *t = slot[i];
+            struct block t = slot[i];
             slot[i] = slot[j], slot[j] = t;
         }
         clear_slots();
@@ -85,24 +113,27 @@
 static void realloc_growth(void) {
     enum { BUFS = 64 };
     for (int round = 0; round < 300; ++round) {
-        for (int i = 0; i < BUFS; ++i) slot_size[i] = 16, slot[i] = malloc(16);
+        for (int i = 0; i < BUFS; ++i) fill(&slot[i], 16, (unsigned)i);
         unsigned limit = 1024u << (round % 9);
         for (int step = 0; step < 40; ++step)
             for (int i = 0; i < BUFS; ++i) {
-                unsigned n = slot_size[i] + slot_size[i] / 2 + 8;
+                unsigned n = slot[i].n + slot[i].n / 2 + 8;
                 if (n > limit) continue;
-                slot[i] = realloc(slot[i], n);
-                touch(slot[i], n, (unsigned)step);
-                slot_size[i] = n;
+                /* Another value for each buffer, and not that of the last step. */
+                grow(&slot[i], n, (unsigned)((step + 1) * BUFS + i));
             }
-        for (int i = 0; i < BUFS; ++i) free(slot[i]), slot[i] = 0;
+        for (int i = 0; i < BUFS; ++i) release(&slot[i]);
     }
 }
 
+/* Times one case. A case that finds damaged blocks gets no line, since the
+   time of a heap that loses data says nothing; main then returns 1. */
 static void run(const char *name, void (*fn)(void)) {
+    unsigned before = damaged;
     double t = bench_now();
     fn();
-    bench_report(name, bench_now() - t);
+    t = bench_now() - t;
+    if (damaged == before) bench_report(name, t);
 }
 
 int main(void) {
@@ -110,5 +141,5 @@
     run("mixed_sizes", mixed);
     run("random_order_free", random_order_free);
     run("realloc_growth", realloc_growth);
-    return 0;
+    return damaged != 0;
 }
